The sync benchmark misreports a run in which the service misbehaves. If a device's connection closes during a pass, that device sends nothing more, the run waits ten extra seconds for its answer, and that wait lowers passes per second while the error count stays at zero. Passes refused with a status other than 200 are counted in the rate and the percentiles.

Rate and percentiles should cover passes answered with 200. Failed passes should be counted and told apart: refused by status, lost with the connection, or never answered. A device whose connection closes should reconnect and carry on. A run without any successful pass should be reported as an error.

The numbers this benchmark prints are only useful if a bad run looks bad. At present the loop attaches a single handler per device, on `readyRead`, and everything it knows about a pass comes from there. It reads the bytes, asks `respostaCompleta` for a status, pushes the round trip into `latencias`, adds to `erros` if the status is not 200, and sends the next pass if time remains. Nothing reacts to the socket closing.

That leaves a gap when the service drops a connection. The pass in flight never completes, so `aEspera` stays true and no further `readyRead` arrives to send another pass. The device is silent for the rest of the run, and `erros` does not move, because it only counts answers that arrived with another status.

The damage goes further than one silent device. After the sending time, the run waits for the passes in flight, with a `singleShot` of 10000 ms as the upper bound. A pass that will never be answered presumably holds that wait to its limit. `decorrido` is then read from `relogio.elapsed()`, so the whole wait goes into the divisor of `passagens_s`.

Take a run of 10 seconds in which 4000 passes are answered with 200 and one device loses its connection halfway. Today `decorrido` comes out near 20 seconds, `passagens_s` near 200 and `erros` at 0. With the new accounting the lost pass is settled as soon as the socket closes. If the last answer arrives at 10040 ms, the rate is 4000 divided by 10.04, about 398 per second, with `perdidas` at 1 and `erros` at 1.

The second distortion is in the latencies. Every whole answer is pushed into `latencias` before its status is looked at. Suppose 100 passes are answered, 60 refused in 2 ms each and 40 accepted in 20 ms each. Today `p50_ms` is 2 and `passagens` is 100, so a service that refuses most of its work looks fast. Counting only the accepted ones gives a `p50_ms` of 20 and a `passagens` of 40, while `erros` still says 60, as it does now.

I want one place that decides what became of a pass, so I gather the results in a small struct, `Medicao`. Each pass sent ends as a time in `latencias`, a status in `recusas`, or a count in `perdidas` or `semResposta`. I could add two more local integers and capture them in the handlers, but the closing time, the clock and the refusals are needed by several handlers and by the label after the loop, and a long capture list of loose locals is easy to get wrong.

The elapsed time needs care. Dividing by the time of the last answer alone would flatter a service that stops answering early: if it goes quiet at 3 seconds of a 10 second run, the rate would be computed over 3 seconds. So `segundos()` takes the larger of `fim` and `ultimaResposta`. In that example the divisor is 10 seconds, where the present code would use about 20. In a healthy run the last answers arrive a little after `fim`, and the result is practically what `relogio.elapsed()` gives now.

For the closing itself I listen to `stateChanged` and act on `UnconnectedState`, rather than on `disconnected`. A connection attempt that fails also ends in `UnconnectedState`, but it does not emit `disconnected`, so with the latter a device whose first reconnection is refused would be stuck again. One handler covers both situations. It adds to `perdidas` only while `aEspera` is set, so repeated failed attempts do not invent lost passes.

Reconnecting happens through a timer of `esperaReligarMs`, 50 ms, and not directly inside the state handler. Calling `connectToHost` while the socket is still finishing its own closing is fragile, and with the service gone it would also turn into a tight loop. Both the handler and the timer check `aberta()`, so nobody reconnects after the sending time, and the `connected` handler checks it again before sending. The time spent reconnecting does not enter a round trip, because `enviar` is what starts a pass, and it is called only once the socket is connected.

There is a lifetime trap in listening for closures. The sockets in `lista` outlive `medicao`, since they are declared before it, and a connected socket changes state when it is destroyed. A handler still attached at that moment would write to a struct that no longer exists. I therefore attach the three handlers with a context object, `contexto`, which is local to the iteration. It goes away before `medicao` and the sockets do, and the handlers and any pending reconnection timer go with it.

One case is a matter of definition. If the service answers a pass and then closes the connection, the device may already have written its next pass, and that pass counts as lost. I think this is right for a benchmark whose devices are meant to stay on keep-alive connections: the pass was sent and got no answer, and the reader should see it.

A connection that stays open and silent is different from one that closes. There is nothing to react to, so that device does wait until the end of the run, and after the final wait the loop adds it to `semResposta`. I do not add a shorter limit per pass, because the registered runs last 10 seconds at most as far as I know, and a limit below that would cut off slow answers that the p99 ought to show. The final wait no longer affects the rate.

If no pass was answered with 200, a rate of zero with zero percentiles could be mistaken for a measurement. The loop already uses `SkipWithError` when the connections do not open, so I use it here too, with the summary of failures in the message. Otherwise the label keeps its engine and load average, and gains the summary only when something failed, for example "falhas 503: 4, perdidas: 2". `erros` becomes the sum of all failures, which equals today's figure when refusals are the only kind, and `perdidas` and `sem_resposta` appear beside it as counters.

There is no test around a benchmark, but the behaviour can be checked by pointing `acompanhar` at the scripted server of the test kit, whose replies can drop the connection (`fecharSemResposta`) or stay silent (`nuncaResponder`). I would pin down three things: a dropped reply gives one lost pass and the device sends again, a silent one is counted once as unanswered without stretching the elapsed time, and a refused one stays out of `latencias`. A plain run against the service should also still show `erros` at 0 and a label without failures.

@@ -3,9 +3,12 @@
 // each on its own keep-alive connection, each pass sending the nine sections a
 // device sends (the profile list, the six stores of its profile, the hidden
 // and the known categories) and reading the account's sections back. Reports
-// passes per second and the p50 and p99 of a pass's round trip, and the
-// machine's load average beside them. A second run with one device gives the
-// time the service spends on one pass, without queueing.
+// passes per second and the p50 and p99 of a pass's round trip, over the passes
+// answered with 200, and the machine's load average beside them. The passes
+// that failed are counted apart: refused with another status, lost with their
+// connection, or still without an answer when the run ended. A device whose
+// connection closes opens it again and goes on. A second run with one device
+// gives the time the service spends on one pass, without queueing.
 //
 //   build/bench/bench_sincronizacao_conta                        (SQLite)
 //   scripts/com-postgres build/bench/bench_sincronizacao_conta   (SQLite, then PostgreSQL)
@@ -22,8 +25,10 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 using zuna::teste::PortalTeste;
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int perfis = 5;
+// How long a device waits before it opens again a connection that closed.
+constexpr int esperaReligarMs = 50;
 
 QString iso(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -66,6 +73,54 @@
     return QByteArray::fromStdString(corpo.dump());
 }
 
+// What became of the passes of a run. A pass sent ends in one place: its time in
+// `latencias`, its status in `recusas`, or a count in `perdidas` or `semResposta`.
+struct Medicao {
+    std::vector<double> latencias; // ms, the passes answered with 200
+    std::map<int, int> recusas;    // the passes answered with another status, by status
+    int perdidas = 0;              // the connection closed before the whole answer
+    int semResposta = 0;           // still waiting when the run gave up on them
+    QElapsedTimer relogio;
+    qint64 fim = 0;            // ms of `relogio` until which passes are sent
+    qint64 ultimaResposta = 0; // ms of `relogio` at the last whole answer
+
+    // Passes are still being sent.
+    bool aberta() const { return relogio.elapsed() < fim; }
+    // A whole answer came, `ms` after its pass was sent.
+    void responder(int status, double ms) {
+        ultimaResposta = relogio.elapsed();
+        if (status == 200) {
+            latencias.push_back(ms);
+        } else {
+            ++recusas[status];
+        }
+    }
+    int falhas() const {
+        int total = perdidas + semResposta;
+        for (const auto &r : recusas) {
+            total += r.second;
+        }
+        return total;
+    }
+    // The sending time, and past it up to the last answer. The wait for answers
+    // that never came is not in it.
+    double segundos() const { return static_cast<double>(std::max(fim, ultimaResposta)) / 1000.0; }
+    // "503: 4, perdidas: 2, sem resposta: 1"; empty when no pass failed.
+    QString resumoFalhas() const {
+        QStringList partes;
+        for (const auto &r : recusas) {
+            partes << QStringLiteral("%1: %2").arg(r.first).arg(r.second);
+        }
+        if (perdidas > 0) {
+            partes << QStringLiteral("perdidas: %1").arg(perdidas);
+        }
+        if (semResposta > 0) {
+            partes << QStringLiteral("sem resposta: %1").arg(semResposta);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
 // One device on its own connection: a pass, its answer read whole, the next pass.
 struct Cliente {
     QTcpSocket socket;
@@ -100,6 +155,49 @@
         return cabeca.mid(9, 3).toInt();
     }
 };
+
+// Keeps a connected device passing while the run is open: an answer brings the
+// next pass, a connection that closed is opened again. It lasts as long as
+// `contexto`, which must go before the device and the measurement do.
+void acompanhar(Cliente *cl, Medicao *m, const QUrl &base, const QByteArray &caminho, QObject *contexto) {
+    QObject::connect(&cl->socket, &QTcpSocket::readyRead, contexto, [cl, m, caminho] {
+        cl->recebido += cl->socket.readAll();
+        const int status = cl->respostaCompleta();
+        if (!cl->aEspera || status == 0) {
+            return;
+        }
+        cl->aEspera = false;
+        m->responder(status, static_cast<double>(cl->inicio.nsecsElapsed()) / 1e6);
+        if (m->aberta()) {
+            cl->enviar(caminho);
+        }
+    });
+    // Open again.
+    QObject::connect(&cl->socket, &QTcpSocket::connected, contexto, [cl, m, caminho] {
+        if (m->aberta()) {
+            cl->enviar(caminho);
+        }
+    });
+    // The connection closed, or an attempt to open it again failed.
+    const auto aoMudar = [cl, m, base, contexto](QAbstractSocket::SocketState novo) {
+        if (novo != QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        if (cl->aEspera) {
+            cl->aEspera = false;
+            ++m->perdidas;
+        }
+        if (!m->aberta()) {
+            return;
+        }
+        QTimer::singleShot(esperaReligarMs, contexto, [cl, m, base] {
+            if (m->aberta()) {
+                cl->socket.connectToHost(base.host(), static_cast<quint16>(base.port()));
+            }
+        });
+    };
+    QObject::connect(&cl->socket, &QTcpSocket::stateChanged, contexto, aoMudar);
+}
 
 QString cargaMedia() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -142,9 +240,8 @@
     }
     const QUrl base(conta.endereco());
     const QByteArray caminho = "/functions/v1/cloud-sync";
-    std::vector<double> latencias;
-    latencias.reserve(static_cast<std::size_t>(clientes) * 2000);
-    int erros = 0;
+    Medicao medicao;
+    medicao.latencias.reserve(static_cast<std::size_t>(clientes) * 2000);
     for (auto _ : estado) {
         (void)_;
         for (auto &c : lista) {
@@ -160,27 +257,14 @@
             estado.SkipWithError("as ligações não abriram");
             return;
         }
-        QElapsedTimer relogio;
-        relogio.start();
+        // Gone before the sockets are: their own end is no lost connection.
+        QObject contexto;
         const qint64 fim = static_cast<qint64>(segundos) * 1000;
+        medicao.fim = fim;
+        medicao.relogio.start();
         for (auto &c : lista) {
-            Cliente *cl = c.get();
-            QObject::connect(&cl->socket, &QTcpSocket::readyRead, [cl, &latencias, &erros, &relogio, fim, caminho] {
-                cl->recebido += cl->socket.readAll();
-                const int status = cl->respostaCompleta();
-                if (!cl->aEspera || status == 0) {
-                    return;
-                }
-                cl->aEspera = false;
-                latencias.push_back(static_cast<double>(cl->inicio.nsecsElapsed()) / 1e6);
-                if (status != 200) {
-                    ++erros;
-                }
-                if (relogio.elapsed() < fim) {
-                    cl->enviar(caminho);
-                }
-            });
-            cl->enviar(caminho);
+            acompanhar(c.get(), &medicao, base, caminho, &contexto);
+            c->enviar(caminho);
         }
         // The event loop itself, not QTest's waits: those sleep between their
         // looks and would add their naps to every round trip.
@@ -197,17 +281,31 @@
         verificar.start(1);
         QTimer::singleShot(10000, &ciclo, &QEventLoop::quit);
         ciclo.exec();
-        const double decorrido = static_cast<double>(relogio.elapsed()) / 1000.0;
+        medicao.semResposta += static_cast<int>(
+            std::count_if(lista.begin(), lista.end(), [](const auto &c) { return c->aEspera; }));
+        if (medicao.latencias.empty()) {
+            const std::string motivo =
+                "nenhuma passagem com resposta 200 (" + medicao.resumoFalhas().toStdString() + ")";
+            estado.SkipWithError(motivo.c_str());
+            return;
+        }
+        const double decorrido = medicao.segundos();
         estado.SetIterationTime(decorrido);
-        estado.counters["passagens_s"] = static_cast<double>(latencias.size()) / decorrido;
-        estado.counters["p50_ms"] = percentil(latencias, 0.50);
-        estado.counters["p99_ms"] = percentil(latencias, 0.99);
-        estado.counters["passagens"] = static_cast<double>(latencias.size());
-        estado.counters["erros"] = erros;
-    }
-    estado.SetLabel(QStringLiteral("%1, carga %2").arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
-                                                       cargaMedia())
-                        .toStdString());
+        estado.counters["passagens_s"] = static_cast<double>(medicao.latencias.size()) / decorrido;
+        estado.counters["p50_ms"] = percentil(medicao.latencias, 0.50);
+        estado.counters["p99_ms"] = percentil(medicao.latencias, 0.99);
+        estado.counters["passagens"] = static_cast<double>(medicao.latencias.size());
+        // Every pass that failed, and of those the ones that got no whole answer.
+        estado.counters["erros"] = medicao.falhas();
+        estado.counters["perdidas"] = medicao.perdidas;
+        estado.counters["sem_resposta"] = medicao.semResposta;
+    }
+    QString rotulo = QStringLiteral("%1, carga %2").arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                                                        cargaMedia());
+    if (medicao.falhas() > 0) {
+        rotulo += QStringLiteral(", falhas %1").arg(medicao.resumoFalhas());
+    }
+    estado.SetLabel(rotulo.toStdString());
 }
 
 } // namespace
